The shortcuts commands build their output from many short-lived strings. Every row of the list table, every conflict line of a check report and every conflict in a one-line message is first assembled as a temporary and then copied into the text that is printed. The JSON report also copies finished pieces of the document while putting it together. Please cut this needless allocation and copying, so that the work per row and per conflict is little more than the output itself. What the commands print must stay exactly as it is, byte for byte.

The repeated work in these commands sits in their output loops, one pass per action or per conflict. In each text loop the present code builds a complete temporary string and then appends it to an accumulator that could have received the characters directly. The inputs are small, so I expect a modest gain and have no measurement to quote. The waste is nevertheless plain from the code, and removing it does not make the functions harder to read.

The table in list is the clearest case. For each action the code makes a std::string called shown, passes it to escaped, which returns another string, and then lets fmt::format produce a third string for the whole row before += copies that row into table. An action without a shortcut goes through all of this just to show a hyphen. I want the padded action written straight into table with fmt::format_to and a back inserter, followed by either the escaped shortcut or a single '-' character. The strings returned by displayString and escaped remain, because those functions return by value and their interfaces are not part of this work.

The rows have to come out identical. For openMainWindow without a shortcut, the present format "{:<18} {}\n" gives the 14-character name, four spaces of padding, one separating space, the hyphen and a newline. The new lines format the name with "{:<18} ", which yields the same 19 columns, and then append '-' and '\n'. The hyphen no longer passes through escaped, which is safe because escaped only rewrites control characters, characters that change the writing direction and bytes that are not UTF-8. An assigned shortcut is still escaped, since its label comes from stored data.

The loop in messages has the same habit on a smaller scale: " " + conflict.message allocates a string only to append it to text. Appending the space and the message separately avoids that. For a shortcut shown as X with the conflicts "a." and "b.", the present loop extends "X:" to "X: a. b.", and two appends per conflict give the same result. I leave the first line of the function alone, because displayString() returns a temporary and adding ":" to it can already reuse that buffer.

In printForPeople each conflict line is formatted into its own string and then copied into text. Formatting into text directly keeps the same format string and the same arguments, so a blocking conflict with the message "a." still gives "blocking: a." and a newline. The heading stays a plain fmt::format call, because its result initialises text and there is no second copy to save.

printAsJSON wastes copies in a different way. The braced list passed to JSONText::object becomes an initializer list, whose elements are const, so the vector behind Members has to copy every pair out of it. The shortcut's JSON text is therefore copied twice, once into its pair and once into the vector, and the finished conflicts array is copied once. I build the Members explicitly, reserve its three places, and move the shortcut's text in. That requires the local shortcut to lose its const. The conflicts vector also reserves its final size, which is known from report.conflicts.

Order matters in that function. The shortcut must be moved only after its error check and after the conflict loop, so that a failing conversion still returns its error before anything is printed. The members are appended as shortcut, isUsable and conflicts, the same sequence as in the braced list. I considered an approach that writes JSON punctuation by hand into one string, but that would duplicate what JSONText::object and JSONText::array are for, and would risk disagreeing with them about quoting.

The only supporting change is the standard header for std::back_inserter. Tests should pin the bytes rather than the allocations: a table containing both an assigned and an unassigned action, a readable report with no conflicts and one with several, a JSON report for both of those cases, and a message carrying two conflicts. Since the output is meant to be unchanged, each of these expectations should hold equally before and after the work.

@@ -15,6 +15,7 @@
 #include "pictal/commands/Commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -63,8 +64,10 @@
 // warnings.
 std::string messages(const ShortcutConflictReport& report) {
     std::string text = report.shortcut.displayString() + ":";
-    for (const ShortcutConflict& conflict : report.conflicts)
-        text += " " + conflict.message;
+    for (const ShortcutConflict& conflict : report.conflicts) {
+        text += ' ';
+        text += conflict.message;
+    }
     return text;
 }
 
@@ -85,11 +88,14 @@
     if (options.json) return printJSONOf(*shortcuts);
     std::string table;
     for (const std::string_view action : ShortcutStore::supportedActionIDs) {
-        const auto entry = shortcuts->find(action);
-        const std::string shown = entry == shortcuts->end() ? "-" : entry->second.displayString();
         // The action is left-aligned in 18 columns, so that the shortcuts line up when the IDs are
-        // shorter.
-        table += fmt::format("{:<18} {}\n", action, escaped(shown));
+        // shorter. Each row is written straight into the table, without a string of its own.
+        fmt::format_to(std::back_inserter(table), "{:<18} ", action);
+        if (const auto entry = shortcuts->find(action); entry != shortcuts->end())
+            table += escaped(entry->second.displayString());
+        else
+            table += '-';
+        table += '\n';
     }
     return doneIf(printText(table));
 }
@@ -97,17 +103,22 @@
 // The shortcut and each conflict are converted separately, and the first conversion that fails
 // returns before anything is printed.
 Outcome printAsJSON(const ShortcutConflictReport& report) {
-    const auto shortcut = JSONText::of(report.shortcut);
+    auto shortcut = JSONText::of(report.shortcut);
     if (!shortcut) return std::unexpected(shortcut.error());
     std::vector<JSONText> conflicts;
+    conflicts.reserve(report.conflicts.size());
     for (const ShortcutConflict& conflict : report.conflicts) {
         auto text = JSONText::of(conflict);
         if (!text) return std::unexpected(text.error());
         conflicts.push_back(*std::move(text));
     }
-    return doneIf(printJSON(JSONText::object({{"shortcut", *shortcut},
-                                              {"isUsable", report.isUsable()},
-                                              {"conflicts", JSONText::array(conflicts)}})));
+    // Filled one by one, since a braced list would copy the text of every member.
+    JSONText::Members members;
+    members.reserve(3);
+    members.emplace_back("shortcut", *std::move(shortcut));
+    members.emplace_back("isUsable", report.isUsable());
+    members.emplace_back("conflicts", JSONText::array(conflicts));
+    return doneIf(printJSON(JSONText::object(members)));
 }
 
 // One heading line saying usable or not, then one line per conflict, with its severity's raw value
@@ -116,7 +127,8 @@
     std::string text = fmt::format("{} is {}\n", report.shortcut.displayString(),
                                    report.isUsable() ? "usable" : "not usable");
     for (const ShortcutConflict& conflict : report.conflicts)
-        text += fmt::format("{}: {}\n", rawValue(conflict.severity), escaped(conflict.message));
+        fmt::format_to(std::back_inserter(text), "{}: {}\n", rawValue(conflict.severity),
+                       escaped(conflict.message));
     return doneIf(printText(text));
 }
 
